When a failed export is retried from its download row, the new exporter can be set while the previous one is still winding down. Anything the old thread reports after that is taken as news of the new attempt. Its progress moves the bar, its error fails the row, its end signal gives up the new exporter, and its finish settles the row while the new export is still running. Late reports from a replaced exporter should leave the new attempt alone. The replaced exporter should no longer receive the row's stop, and it should be freed safely once it has ended.

The row keeps one pointer to its exporter thread, m_worker, and set_worker simply overwrites it. Nothing in set_worker touches the thread that was there before. start_downloading_item then connects whatever m_worker holds and starts it, without asking whether the row has already driven another thread. The connections of the earlier thread therefore stay in force for as long as that thread lives.

That matters because an export does not stop at once. error(int) calls stop(), which only travels to the worker as a signal, and its own comment says that finished() runs later, when the thread ends. Between those two moments the row already offers "Relancer". If the user takes it, the window probably sets a fresh worker and starts it while the old one is still closing its file.

Take worker A, which fails, and worker B, which replaces it and is running. A now emits its end signal, which reaches destroy_exporter. Under the present lines that slot looks only at m_worker, which is B. It clears m_worker and, because B is running, arranges for B to be deleted when B finishes. The row has given up the wrong thread, worker() returns null in the middle of an export, and A is never deleted by the row.

Then A's thread ends. Its finished signal is connected straight to EncodeItem_Presentation::finished, so the row is settled although B is still encoding. A late error from A is just as bad: error(2) shows a failure for B's attempt, and the stop() that follows it goes to B as well. With the new lines, each of these three reports is recognised as A's and returns before it touches the row. B stays in m_worker, and the row settles on B's own finished signal.

The rule I need is that a report counts when it comes from the thread the row is working with now. For the slots that are connected by name, sender() gives that thread during the call. When a test or the window calls error(int), frame_downloaded_encoded or destroy_exporter directly, sender() normally gives null, and a null source must be accepted, because such a call is not a late report from anyone.

Comparing with m_worker alone is not enough. destroy_exporter clears m_worker on the end signal, and the same worker's finished signal still has to settle the row after that. So a null m_worker cannot mean that the report is refused. It cannot mean that every thread is accepted either, since A could then speak for B as soon as B has sent its end signal. I therefore also remember which worker was started last, and is_from_earlier_worker checks the source against both.

I keep that memory as a dynamic property on the row holding a QPointer<QThread>. The information is private to the way this class starts its workers, and QPointer turns null by itself when the thread is deleted, so the property can never hand out a dangling pointer. A raw pointer in the property would not be safe, because the deletion happens through deleteLater at a time the row does not choose.

The obvious alternative is to call disconnect on the old worker when the new one starts. That does not solve the problem. The exporter reports by queued signals, and a call that is already posted to the row is still delivered after a disconnect. Worse, sender() is then null, so the late report would look exactly like a direct call. For that reason I leave A's connections to the row in place and judge each report when it arrives. Only the opposite direction, from the row to A, is cut, so that Stop on the new attempt no longer reaches A.

The finished signal needs a different treatment, because finished() belongs to ExportProgressRow and I do not want to change it for other rows. A lambda that captures the worker does the check and then calls finished(). Qt::UniqueConnection does not work with a lambda, so the connection is made only when the worker differs from the one started last. Starting the same worker twice still gives a single call of finished() per end of the thread. The lambda only compares the captured pointer and does not dereference it.

Replacing a worker also raises the question of who frees it. The row owns its exporter until the end signal, so a worker that is replaced before that signal arrives is still the row's responsibility. At present its pointer is simply lost. The new lines release it at the moment the next worker starts, and the destructor releases it when a replacement was set but never started.

The release has to respect the rule that destroy_exporter already follows: deleting a QThread that still runs aborts the program. I move that decision into release_worker, so destroy_exporter, the new start and the destructor all share it. A running thread is deleted after its finished signal, and a stopped one through deleteLater straight away. Releasing a thread that has already been released is harmless, because a repeated deleteLater still deletes the object once.

There is a short interval between set_worker(B) and the start of B. During it the last started worker is still A, but m_worker is already B, so the first comparison in is_from_earlier_worker refuses A's reports. destroy_exporter may just return for A in that interval, because the start or the destructor will release A anyway.

For an ordinary export with a single worker, the outcome stays as it is. If A reports "20240131120000250" with the end "121500", sender() is A, m_worker is A and the last started worker is A, so the frame is read as before. If A has already sent its end signal, m_worker is null, the last started worker is still A, and finished() runs. If B has replaced A, the same frame from A returns before it is even parsed, and the progress stays with B.

A test should start a row with a fake exporter A, let it fail, set and start B, and then emit each of A's signals. It should check that worker() is still B, that the row shows no error and is not finished, and that Stop reaches B but not A. It should also check through a QPointer that A is deleted after its thread has ended. A second case should start the same worker twice and expect one settling of the row, and a third should call error(int) directly and still get a failure.

@@ -4,6 +4,10 @@
  * move the progress, and an error code turns the row into a failure. A stop only travels to the
  * worker as a signal, and the row settles when the thread ends. The worker has to be set before
  * the start, and destroy_exporter gives it up.
+ *
+ * A new attempt may bring a new worker while the previous one is still winding down. The row then
+ * listens to the new worker only: late reports of the earlier one are dropped, and it is deleted
+ * once its thread has ended.
  */
 #include "downloads/encodeitem_presentation.h"
 
@@ -12,10 +16,14 @@
 
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("[INFO] Encode Item Presentation :: ");
+
+// The dynamic property of a row that holds the worker it started last, as a QPointer<QThread>.
+const char kStartedWorker[] = "startedWorker";
 
 QDateTime read_current(const QString &text)
 {
@@ -41,6 +49,35 @@
                      Qt::UniqueConnection);
 }
 
+// The worker the row started last, also after the row gave it up; null once it is deleted.
+QThread *started_worker(const QObject *row)
+{
+    return row->property(kStartedWorker).value<QPointer<QThread>>();
+}
+
+// Whether a report comes from a worker that another one has replaced. A null source is a direct
+// call, which always counts. The current worker is null between the end signal and the end of the
+// thread, and then the worker started last still speaks for the row.
+bool is_from_earlier_worker(const QObject *row, const QThread *current, const QThread *source)
+{
+    if (!source)
+        return false;
+    if (current && source != current)
+        return true;
+    const QThread *started = started_worker(row);
+    return started && source != started;
+}
+
+// Deleting a QThread that still runs aborts the program, so a running one is deleted after its
+// finished signal. A second release of the same worker does no harm.
+void release_worker(QThread *worker)
+{
+    if (worker->isRunning())
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    else
+        worker->deleteLater();
+}
+
 } // namespace
 
 EncodeItem_Presentation::EncodeItem_Presentation(QObject *creator, const QString &name)
@@ -53,6 +90,10 @@
 {
     if (m_worker)
         m_worker->disconnect(this);
+    // A replacement may have been set but never started; the worker before it is still ours.
+    QThread *started = started_worker(this);
+    if (started && started != m_worker)
+        release_worker(started);
     destroy_exporter();
 }
 
@@ -65,8 +106,21 @@
         return;
     }
     QThread *worker = m_worker;
-    connect(worker, &QThread::finished, this, &EncodeItem_Presentation::finished,
-            Qt::UniqueConnection);
+    QThread *previous = started_worker(this);
+    if (previous != worker) {
+        if (previous) {
+            // Its signals stay connected: reports already queued would arrive after a disconnect
+            // too, and then without a sender to tell them by.
+            disconnect(this, nullptr, previous, nullptr);
+            release_worker(previous);
+        }
+        setProperty(kStartedWorker, QVariant::fromValue(QPointer<QThread>(worker)));
+        // A lambda cannot be a unique connection, so it is made once per worker, here.
+        connect(worker, &QThread::finished, this, [this, worker] {
+            if (!is_from_earlier_worker(this, m_worker, worker))
+                finished();
+        });
+    }
     connect_if_present(worker, SIGNAL(error(int)), this, SLOT(error(int)));
     connect_if_present(worker, SIGNAL(frame_downloaded_encoded(QString, QString)), this,
                        SLOT(frame_downloaded_encoded(QString, QString)));
@@ -83,6 +137,8 @@
 void EncodeItem_Presentation::frame_downloaded_encoded(const QString &current_timestamp,
                                                        const QString &end_timestamp)
 {
+    if (is_from_earlier_worker(this, m_worker, qobject_cast<QThread *>(sender())))
+        return;
     const QDateTime current = read_current(current_timestamp);
     if (!current.isValid())
         return;
@@ -102,6 +158,9 @@
 
 void EncodeItem_Presentation::error(int code)
 {
+    // The stop below would reach the new worker, so an earlier one must not get that far.
+    if (is_from_earlier_worker(this, m_worker, qobject_cast<QThread *>(sender())))
+        return;
     debug_log("[INFO] Download Encode Item Presentation :: error");
     fail_with_code(code);
     stop();
@@ -119,6 +178,10 @@
 
 void EncodeItem_Presentation::destroy_exporter()
 {
+    // The end signal of an earlier worker must not give up the current one. The earlier one is
+    // released by the next start or by the destructor.
+    if (is_from_earlier_worker(this, m_worker, qobject_cast<QThread *>(sender())))
+        return;
     if (!m_worker)
         return;
     debug_log("[INFO] Encode Item Presentation :: destroy exporter");
@@ -126,10 +189,5 @@
     // Cleared first, so the end signal and the destructor can both come here and the second call
     // returns at once.
     m_worker = nullptr;
-    // Deleting a QThread that still runs aborts the program, so a running one is deleted after its
-    // finished signal.
-    if (worker->isRunning())
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    else
-        worker->deleteLater();
+    release_worker(worker);
 }
